The runInThread benchmarks compare the library's waiting threads only with making and joining a new std::thread for each piece of work. That shows that keeping a thread is cheaper than making one, but not whether cu_Thread is any better than a waiting thread that a user writes with the standard library. The pending count already has such a peer, behind a std::mutex.

Please add that comparison for threads: persistent threads that sleep on a std::condition_variable, measured as runInThread/std::condition_variable with the same thread and processor arguments. As in the others, a missing execution must be reported as an error.

The runInThread group has two members today. `reused` hands work to cu_Threads that are already waiting, and `madeAnew` makes a std::thread for it. They are registered as `runInThread/cUtil` and `runInThread/std::thread`, both with `Apply(placesAndThreads)`. Two things differ between them at once: whether the thread persists, and whose handover code runs.

So a good figure for cUtil cannot be interpreted. It may come merely from not creating a thread, which any persistent worker achieves, or it may come from how cu_Thread passes work and results. Someone who chooses between cu_Thread and thirty lines of their own needs the second answer. The announceAndEnd group already answers this kind of question, because it sets the runnable's count beside `pendingBehindMutex`. The thread group lacks the equivalent.

The natural peer is a thread that sleeps on a std::condition_variable, takes a function and its user data, runs it once, stores the result and sleeps again. I write it as a small class, `Worker`, with `start()` and `join()`, so that the benchmark body has the same two loops as any start-then-collect measurement. Widening `madeAnew` with a switch would mix two different lifetimes in one function. std::async would not do either, since the standard does not promise that a thread is reused.

`Worker` uses two condition variables, `handed_` for its own thread and `done_` for the owner. One variable with `notify_one()` would need an argument about which side is asleep at each moment. With two, each variable has one possible waiter, and the argument is short. Both notifications for work and result come after the mutex is released, so the woken side does not run straight into a mutex that the notifier still holds. That is how a careful user would write it, and a clumsy peer would flatter the library.

A small state value carries the protocol: idle, handed, done, leaving. Both waits have a predicate on it, which covers spurious wake-ups and also the case where the notification comes before the other side has begun to wait. If the function finishes before the owner reaches `join()`, the state is already done, and `join()` returns without sleeping. `join()` then sets the state back to idle, so an old result cannot be collected a second time.

Start-up needs care. cu_Thread_new() returns only when its worker is running, so the cUtil benchmark does not pay for thread creation inside its timed loop. A `Worker` that returned earlier would move part of that cost into its first iteration. I therefore let the new thread call `finish(0)` first and let the constructor wait in `join()`. This reuses the result path instead of adding another state. It also means that `thread_` must be the last member, because the thread uses the mutex, the condition variables and the state as soon as it exists.

Shutdown sets the state to leaving, notifies and joins the std::thread. This works only for an idle worker: if a function were still running, its `finish()` would overwrite leaving with done, and the destructor would wait forever. I don't want extra machinery for that in a benchmark peer, because the measuring loop joins every start before the next round, and so before the destructors run. The comment on the class states the rule that each start is followed by a join.

Memory layout can distort such a comparison as well. The workers sit next to each other in a std::vector, so without alignment the end of one and the beginning of the next could share a cache line, and the threads would disturb each other. I align the class to 64 bytes and keep the counters eight `uintptr_t` apart, which is a cache line each where a `uintptr_t` has 8 bytes. A std::vector built with a count only default-constructs its elements in place, so it does not matter that `Worker` cannot be copied or moved.

Placement has to match too. `reused` and `madeAnew` both begin with `const Place place(state)`, and the new function does the same before it makes any worker. When `Place` pins the owner to one processor, the threads started afterwards inherit that affinity. The order of the locals also makes the workers go away before the placement is undone.

Take two threads as an example. `counts` has 16 zeros, and the workers receive the addresses of elements 0 and 8. In the first round `runOnce` raises both to 1, both `join()` calls return 1, and `cycles` is 1, so nothing is reported. In the second round all three values are 2. If a worker skipped its second execution but still reported done with its old result, `join()` would return 1 against a `cycles` of 2, and the benchmark would be marked with "an execution is missing".

From the outside, a filter on `runInThread` selects two benchmark families under the present registrations, `cUtil` and `std::thread`. Under the new ones it selects three, with `runInThread/std::condition_variable` after them. The two existing names and their registrations stay as they are, so earlier figures for them can still be compared. The arguments of the new family come from the same `placesAndThreads`, so each row has a counterpart in the other two.

The peer is not a full replacement for cu_Thread, and readers of the figures should know it. It has no running flag, it passes a null first argument, which `runOnce` ignores, and it does not count pending executions or guard against several owners. It therefore shows the price of a plain handover, and what cu_Thread costs beyond that is the price of its extra guarantees. With three variants side by side, I also make the comments on `reused` and `madeAnew` say which kind of thread each uses, and I mention the new comparison in the opening comment.

No separate test seems necessary, because the comparison of each result with `cycles` already pins down that every piece of work runs exactly once per round and that its result reaches the owner. What still has to be checked is a short run of the new family with one processor and with two, since a mistake in the handover would show up there as a hang or as the error text. I would look at the behaviour first, and at the timings only afterwards.

@@ -1,5 +1,6 @@
-// Work handed to waiting threads and collected from them beside making and joining a std::thread for it, and the count
-// of a runnable's pending executions beside one behind a mutex.
+// Work handed to waiting threads and collected from them beside making and joining a std::thread for it and beside
+// threads that wait on a std::condition_variable, and the count of a runnable's pending executions beside one behind a
+// mutex.
 
 #include "support/processors.h"
 
@@ -8,6 +9,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <condition_variable>
 #include <cstdint>
 #include <mutex>
 #include <optional>
@@ -22,6 +24,80 @@
     return ++*static_cast<uintptr_t*>(count);
 }
 
+// A waiting thread made with the standard library alone, for one owner. Each start is followed by a join.
+class alignas(64) Worker
+{
+public:
+    // Returns when the thread is ready, as cu_Thread_new() does.
+    Worker() : thread_([this] { run(); }) { join(); }
+    Worker(const Worker&) = delete;
+    Worker& operator=(const Worker&) = delete;
+    ~Worker()
+    {
+        {
+            const std::lock_guard lock(mutex_);
+            state_ = State::leaving;
+        }
+        handed_.notify_one();
+        thread_.join();
+    }
+
+    void start(cu_RunnableFunction function, void* userData)
+    {
+        {
+            const std::lock_guard lock(mutex_);
+            function_ = function;
+            userData_ = userData;
+            state_ = State::handed;
+        }
+        handed_.notify_one();
+    }
+
+    uintptr_t join()
+    {
+        std::unique_lock lock(mutex_);
+        done_.wait(lock, [this] { return state_ == State::done; });
+        state_ = State::idle;
+        return result_;
+    }
+
+private:
+    enum class State { idle, handed, done, leaving };
+
+    void run()
+    {
+        finish(0); // the constructor waits for it
+        for (;;) {
+            {
+                std::unique_lock lock(mutex_);
+                handed_.wait(lock, [this] { return state_ == State::handed || state_ == State::leaving; });
+                if (state_ == State::leaving)
+                    return;
+            }
+            finish(function_(nullptr, userData_));
+        }
+    }
+
+    void finish(uintptr_t result)
+    {
+        {
+            const std::lock_guard lock(mutex_);
+            result_ = result;
+            state_ = State::done;
+        }
+        done_.notify_one();
+    }
+
+    std::mutex mutex_;
+    std::condition_variable handed_;
+    std::condition_variable done_;
+    cu_RunnableFunction function_ = nullptr;
+    void* userData_ = nullptr;
+    uintptr_t result_ = 0;
+    State state_ = State::idle;
+    std::thread thread_; // last, for it uses the others at once
+};
+
 // Keeps everything on one processor, or leaves it where the system puts it.
 class Place
 {
@@ -38,7 +114,7 @@
     std::optional<bench::OnProcessor> one_;
 };
 
-// Starts one piece of work in each of some threads, stops them and collects the results.
+// Starts one piece of work in each of some waiting cu_Threads, stops them and collects the results.
 void reused(benchmark::State& state)
 {
     const Place place(state);
@@ -69,6 +145,7 @@
     }
 }
 
+// Makes a std::thread for each piece of work and joins it.
 void madeAnew(benchmark::State& state)
 {
     const Place place(state);
@@ -85,6 +162,24 @@
             if (counts[at * 8] != cycles)
                 state.SkipWithError("an execution is missing");
         }
+    }
+}
+
+// Starts one piece of work in each of some waiting Workers and collects the results.
+void reusedByHand(benchmark::State& state)
+{
+    const Place place(state);
+    const auto count = static_cast<std::size_t>(state.range(0));
+    std::vector<uintptr_t> counts(count * 8);
+    std::vector<Worker> workers(count);
+    uintptr_t cycles = 0;
+    for (auto _ : state) {
+        ++cycles;
+        for (std::size_t at = 0; at < count; ++at)
+            workers[at].start(runOnce, &counts[at * 8]);
+        for (std::size_t at = 0; at < count; ++at)
+            if (workers[at].join() != cycles)
+                state.SkipWithError("an execution is missing");
     }
 }
 
@@ -122,6 +217,7 @@
 
 BENCHMARK(reused)->Name("runInThread/cUtil")->Apply(placesAndThreads);
 BENCHMARK(madeAnew)->Name("runInThread/std::thread")->Apply(placesAndThreads);
+BENCHMARK(reusedByHand)->Name("runInThread/std::condition_variable")->Apply(placesAndThreads);
 BENCHMARK(pendingOfRunnable)->Name("announceAndEnd/cUtil")->ThreadRange(1, 8)->UseRealTime();
 BENCHMARK(pendingBehindMutex)->Name("announceAndEnd/std::mutex")->ThreadRange(1, 8)->UseRealTime();
 
